The SDK protocol tests check only on a fresh connection that the client answers the server's own requests. Once a streamable HTTP server has forgotten the session, or an oversized message has cut the SSE stream, only plain tool calls are tried. A client that sends its answers to the old session or the old endpoint would pass unnoticed. Please cover the server's requests after both kinds of recovery, for both SDK lines, including the case where the asking call itself finds the session gone. A failed connect should also end its test at once.

The suite has three groups of tests, and each exercises one duty of the client alone. `SdkLine` makes the server send requests while a tool call waits. `SdkForgottenSession` makes the server lose its session. `SdkSseLimit` cuts the event stream with a reply larger than `kMaxMessageBytes`. The combinations are where a client is likely to go wrong, and none of them is tested today.

An answer to a server's request is a message of its own. `answer_in_background` takes a `url` and a set of headers and POSTs the answer there, separately from the call that is still waiting. On streamable HTTP the session id probably travels in those headers, and on SSE the URL is probably the endpoint the stream announced. After a recovery both have changed, so a client could repeat the call correctly and still answer with stale values.

The present checks cannot see that mistake. After the session is forgotten, the loop calls `echo` and `add`, and the SSE test calls only `echo` once the stream is back. As plain calls, these most likely need no answer from the client. They prove that requests reach the new session or stream, but say nothing about answers.

The check I need already exists in the body of `ServerRequestsAreAnsweredAndNeverTakenForTheReply`. It goes through a set of request kinds, calls `ask` for each with a count, compares the text with the expected outcome, and finishes with an `echo` that must return "still in step". It is tied to the server name "peer" only through the two tool names. I turn it into `expect_requests_answered`, which takes the manager and a server name, and leave its cases as they are. `SdkLine` then calls it for "peer", so that suite checks what it checks now.

I could instead write a shorter check for the recovery suites, with a single kind of request. That would leave two descriptions of the same duty, and the recovered connection would be held to less than the fresh one. The expected outcomes should not depend on how the session came about, so one shared check is both stricter and simpler.

The numbering of the requests matters as well. The SDK counts its own requests from 0 or 1, and `McpClient` starts its ids at 1, so the two ranges overlap. A new session most likely restarts the server's numbering while the client's counter has moved on, which produces different collisions from those on a fresh connection. Running the whole check after a recovery covers some of them without a case written specially for ids.

For the forgotten session I want a separate test rather than another line after the existing `echo`. If `echo` runs first, it is the call that meets the 404 and causes the new session, and `ask` then starts on a healthy one. The harder case is an `ask` that finds the session gone and is repeated, with the server's requests arriving during the repeat. The new test therefore goes straight from `forget_session` to `expect_requests_answered`, twice, with no plain call in between.

That needs the way of losing a session in two tests. Today it sits inside the loop: in the idle case the test sleeps 2500 ms against a server started with `--session-idle 1`, and otherwise it stops the server and starts another on the same port. I move both branches into `forget_session` on the fixture and keep the sleep and the options as they are. `CallsGoOnInANewSession` keeps its own calls and expected values.

The setup is also written out three times. The forgotten-session and SSE tests each look up the interpreter, skip when it is missing, register an entry and connect, while `SdkLine` has the same steps in its fixture. A second test in `SdkForgottenSession` would add a fourth copy, so I put the interpreter, the server and the connecting step into a common base, `SdkPeer`. Each suite keeps a short `connect` that says only which server it starts and which entry it uses. The SSE suite keeps its 60 second limit, and `kTimeout` is 20, the same value the forgotten-session test writes as a literal.

The shared connecting step also settles an inconsistency. `SdkLine::connect` records a failure when the connection fails but still returns the manager, so the test goes on and every later call probably fails too, burying the real cause. The other two suites stop at `ASSERT_TRUE(connected)`. `connect_to` records the error chain and returns `nullptr`, and each test asserts on the pointer before using it, so a failed connect gives its reason and the test ends there.

Take the parameter `Peer{1, "restart"}`. Under the present lines, round 0 restarts the server, then expects `echo` with "later" to return "later" and `add` with 1 and 0 to return "1". Suppose the client repeats calls in the new session but sends its answers with the old session id: both checks still pass. In the new test the first call after the restart is an `ask`. With that fault its answers reach no live session, so the text differs from the expected outcome, or the call runs into the 20 second limit. A correct client gives the expected outcomes and then "still in step".

For `Peer{2, "sse"}`, the oversized call fails with "MCP message larger than the limit of 64 MiB", and `echo` with "after" must return "after". Both checks stay. After them the test now runs the request check on "huge", so the endpoint of the reopened stream has to serve for the client's answers as well as its calls. I place it after `echo` so that a failure there still tells a stream that never came back from answers that went astray. I do not add a second oversized reply, since one cut is enough to force the new endpoint and another large transfer would only cost time.

Object lifetimes need a look because the server moves from a local variable into the fixture. The manager remains a local of the test body, so it is released before the fixture's `server_`, which matches the present order in all three suites. In the restart case the old server is reset before the new one is emplaced, as now, because the two share a port.

The price is run time. The new forgotten-session test runs for four parameters, and the two idle ones each sleep twice for 2500 ms, so it adds about ten seconds of waiting in total. Sleeping less would bring the wait closer to the server's one second idle limit and make the test fragile. I think that cost is fair for a path that plain calls cannot check, and the file's opening comment should say that the requests are tried again after each recovery.

@@ -1,6 +1,7 @@
 // What the MCP protocol asks of a client beyond calling tools, against servers of both lines of the
 // official SDK: answering the server's own requests, starting a new session for one the server has
-// forgotten, and an event stream cut by a message past the limit.
+// forgotten, and an event stream cut by a message past the limit. The server's requests are tried again
+// after each of these two: the answers must then go to the new session or the new stream's endpoint.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -37,8 +38,8 @@
     return name;
 }
 
-// One SDK server on one transport, connected as server "peer".
-class SdkLine : public ::testing::TestWithParam<Peer> {
+// What every suite here starts from: the interpreter of the parameter's SDK line, its server, a client.
+class SdkPeer : public ::testing::TestWithParam<Peer> {
 protected:
     void SetUp() override {
         python_ = testing::sdk_python(GetParam().sdk);
@@ -49,6 +50,25 @@
     // answers shows as this time-out's text.
     static constexpr std::uint64_t kTimeout = 20;
 
+    // A new manager connected to `entry`; nullptr, with the failure recorded, when it cannot connect.
+    static std::shared_ptr<McpManager> connect_to(const McpServerConfig& entry) {
+        auto manager = std::make_shared<McpManager>();
+        run(manager->register_server(entry));
+        auto connected = run(manager->connect(entry.name));
+        if (!connected) {
+            ADD_FAILURE() << connected.error().chain();
+            return nullptr;
+        }
+        return manager;
+    }
+
+    std::string python_;
+    std::optional<SdkHttpServer> server_;
+};
+
+// One SDK server on one transport, connected as server "peer".
+class SdkLine : public SdkPeer {
+protected:
     std::shared_ptr<McpManager> connect() {
         const Peer& peer = GetParam();
         McpServerConfig entry;
@@ -60,21 +80,14 @@
             server_.emplace(streamable ? "streamable-http" : "sse", python_);
             entry = http_entry("peer", server_->url(streamable ? "/mcp" : ""), streamable, kTimeout);
         }
-        auto manager = std::make_shared<McpManager>();
-        run(manager->register_server(entry));
-        auto connected = run(manager->connect("peer"));
-        if (!connected) ADD_FAILURE() << connected.error().chain();
-        return manager;
-    }
-
-    std::string python_;
-    std::optional<SdkHttpServer> server_;
+        return connect_to(entry);
+    }
 };
 
 // The SDK numbers its own requests from 0 or 1, so they collide with the client's ids: only the
 // response answers the call, and every request of the server gets its answer on the call's channel.
-TEST_P(SdkLine, ServerRequestsAreAnsweredAndNeverTakenForTheReply) {
-    auto manager = connect();
+// Checked with the tool "ask" of the connected `server`, then with a plain call.
+void expect_requests_answered(McpManager& manager, const std::string& server) {
     struct Case {
         const char* kind;
         int count;
@@ -88,9 +101,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(tool_text(*manager, "mcp__peer__ask", {{"kind", c.kind}, {"count", c.count}}), c.outcome);
-    }
-    EXPECT_EQ(tool_text(*manager, "mcp__peer__echo", {{"text", "still in step"}}), "still in step");
+        EXPECT_EQ(tool_text(manager, "mcp__" + server + "__ask", {{"kind", c.kind}, {"count", c.count}}), c.outcome);
+    }
+    EXPECT_EQ(tool_text(manager, "mcp__" + server + "__echo", {{"text", "still in step"}}), "still in step");
+}
+
+TEST_P(SdkLine, ServerRequestsAreAnsweredAndNeverTakenForTheReply) {
+    auto manager = connect();
+    ASSERT_NE(manager, nullptr);
+    expect_requests_answered(*manager, "peer");
     EXPECT_TRUE(run(manager->disconnect("peer")));
 }
 
@@ -104,32 +123,51 @@
 
 // A streamable HTTP server that no longer knows the session answers 404; the client starts a new one
 // and repeats the call, whether the server forgot it (idle) or lost it (restarted on the same port).
-class SdkForgottenSession : public ::testing::TestWithParam<Peer> {};
+class SdkForgottenSession : public SdkPeer {
+protected:
+    bool idle() const { return GetParam().transport == "idle"; }
+
+    std::shared_ptr<McpManager> connect() {
+        std::vector<std::string> options;
+        if (idle()) options = {"--session-idle", "1"};
+        server_.emplace("streamable-http", python_, options);
+        return connect_to(http_entry("again", server_->url("/mcp"), true, kTimeout));
+    }
+
+    // Returns once the server no longer knows the client's session.
+    void forget_session() {
+        if (idle()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            return;
+        }
+        const std::string port = std::to_string(server_->port());
+        server_.reset();
+        server_.emplace("streamable-http", python_, std::vector<std::string>{"--port", port});
+    }
+};
 
 TEST_P(SdkForgottenSession, CallsGoOnInANewSession) {
-    const std::string python = testing::sdk_python(GetParam().sdk);
-    if (python.empty()) GTEST_SKIP() << "no venv of the SDK's 1.x line: run scripts/setup";
-    const bool idle = GetParam().transport == "idle";
-    std::optional<SdkHttpServer> server;
-    std::vector<std::string> options;
-    if (idle) options = {"--session-idle", "1"};
-    server.emplace("streamable-http", python, options);
-    auto manager = std::make_shared<McpManager>();
-    run(manager->register_server(http_entry("again", server->url("/mcp"), true, 20)));
-    auto connected = run(manager->connect("again"));
-    ASSERT_TRUE(connected) << connected.error().chain();
+    auto manager = connect();
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(tool_text(*manager, "mcp__again__echo", {{"text", "first"}}), "first");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        if (idle) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        } else {
-            const std::string port = std::to_string(server->port());
-            server.reset();
-            server.emplace("streamable-http", python, std::vector<std::string>{"--port", port});
-        }
+        forget_session();
         EXPECT_EQ(tool_text(*manager, "mcp__again__echo", {{"text", "later"}}), "later");
         EXPECT_EQ(tool_text(*manager, "mcp__again__add", {{"a", 1}, {"b", round}}), std::to_string(1 + round));
+    }
+    EXPECT_TRUE(run(manager->disconnect("again")));
+}
+
+// Here the call that finds the session gone is itself one during which the server asks: the requests
+// come while its repeat waits, and their answers must name the new session.
+TEST_P(SdkForgottenSession, ServerRequestsAreAnsweredInTheNewSession) {
+    auto manager = connect();
+    ASSERT_NE(manager, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        forget_session();
+        expect_requests_answered(*manager, "again");
     }
     EXPECT_TRUE(run(manager->disconnect("again")));
 }
@@ -140,21 +178,24 @@
 
 // Over the SDK's SSE transport the reply travels on the event stream: one past the limit fails its call
 // with the limit's text, and the next call goes to the endpoint of the stream that comes back.
-class SdkSseLimit : public ::testing::TestWithParam<Peer> {};
+class SdkSseLimit : public SdkPeer {
+protected:
+    std::shared_ptr<McpManager> connect() {
+        server_.emplace("sse", python_);
+        return connect_to(http_entry("huge", server_->url(), false, 60));
+    }
+};
 
 TEST_P(SdkSseLimit, AReplyPastTheLimitFailsAndTheNextCallReachesTheNewStream) {
-    const std::string python = testing::sdk_python(GetParam().sdk);
-    if (python.empty()) GTEST_SKIP() << "no venv of the SDK's 1.x line: run scripts/setup";
-    SdkHttpServer server("sse", python);
-    auto manager = std::make_shared<McpManager>();
-    run(manager->register_server(http_entry("huge", server.url(), false, 60)));
-    auto connected = run(manager->connect("huge"));
-    ASSERT_TRUE(connected) << connected.error().chain();
+    auto manager = connect();
+    ASSERT_NE(manager, nullptr);
     auto result = run(manager->call_tool("mcp__huge__big", nlohmann::json{{"size", kMaxMessageBytes + 1024}}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "MCP message larger than the limit of 64 MiB");
     // Within the limit of 60 s only when it is posted where the new stream answers.
     EXPECT_EQ(tool_text(*manager, "mcp__huge__echo", {{"text", "after"}}), "after");
+    // The answers to the server's requests have to go to the new stream's endpoint too.
+    expect_requests_answered(*manager, "huge");
     EXPECT_TRUE(run(manager->disconnect("huge")));
 }
 
